On a justified line, a cluster written from its source characters can get its kashidas or blanks on the wrong side. This happens where fill belongs before the text and a glyph other than the cluster's first one walked was widened. The letter is then stretched on the side where it does not continue. All fill of such a cluster should stand before its text.

When a glyph has no code point, its whole cluster is written once from the source characters. At present the first glyph walked does this: it finds its cluster start missing from writtenClusters, records it and fills the local string cluster. Every later glyph of that cluster leaves the string empty but still computes a fillCount for its own extra width. That is right when fill follows the text, because whatever the later glyphs add comes after it anyway. When fillFirst is set, a glyph's fill is meant to stand ahead of its text, yet the later glyphs' fill arrives once the cluster's text is already in the output.

Take a right-to-left run walked forwards, holding a letter and its vowel mark in cluster 0. The mark's glyph comes first and is not widened, while the letter's glyph comes second and was widened by two kashidas. Today the mark's glyph writes the cluster's text T and the letter's glyph then adds its fill, which gives T followed by two kashidas. The fill should precede T. If the mark's glyph also had one kashida, the result today would be one kashida, T, then two more, so the fill is split around the cluster.

The remedy is to choose which glyph writes the text. With fillFirst set, a glyph holds the text back while the next glyph of the same run belongs to the same cluster, so the last of them writes it. The first example then gives two kashidas followed by T, and the second gives three kashidas followed by T. I considered remembering where each cluster's text begins and inserting later fill at that position, but that means storing positions and moving text that is already written. Waiting for the last glyph keeps the output append-only and needs only a look at the next glyph.

Looking at g + 1 is enough because a run with fillFirst set is always walked forwards, so the next glyph in the array is also the next one walked. The check r + 1 < count keeps the comparison inside the run, so the last glyph of a run never waits. The writtenClusters test stays: should glyphs of one cluster ever be separated by another cluster's glyph, the text is written at the end of the first stretch and not repeated. Where fillFirst is false nothing waits, and the first glyph walked writes the text as it does now. A line without fill also reads the same, since the glyphs that wait would add nothing. The comment about later glyphs writing no text has to change too, because with fillFirst it is the earlier ones that write none.

A test should pin down a two-glyph fallback cluster in a right-to-left run with reverseLetters off, once with only the second glyph widened and once with both. A left-to-right run with reverseLetters on deserves the same check, as its fill also goes first. A plain left-to-right case should confirm that fill still follows the text.

@@ -179,14 +179,24 @@
             const int r = lastToFirst ? count - 1 - k : k;  // in the run
             const auto g = static_cast<std::size_t>(first + r);
             const std::optional<char32_t>& ch = chars[static_cast<std::size_t>(r)];
-            std::u16string cluster;  // stays empty for the later glyphs of a fallback cluster
+            std::u16string cluster;  // set at only one of the glyphs of a fallback cluster
             const bool fallsBack =
                 haveClusters && std::binary_search(fallbackClusters.begin(), fallbackClusters.end(),
                                                    line.clusters[g]);
             if (fallsBack) {
                 const int start = line.clusters[g];
-                if (std::find(writtenClusters.begin(), writtenClusters.end(), start) ==
-                    writtenClusters.end()) {
+                // The fill of all the cluster's glyphs belongs on one side of its text. Where fill
+                // follows, the first glyph walked writes the text and all fill comes after it.
+                // Where fill goes first, the text waits for the last glyph; otherwise the fill of
+                // the later glyphs would land behind it: in a right-to-left run with a mark's glyph
+                // before that of its widened letter, the kashidas would stand on the wrong side of
+                // the letter. A run with fill first is always walked forwards, so the glyph at
+                // g + 1 is the next one walked.
+                const bool textWaits =
+                    fillFirst && r + 1 < count && line.clusters[g + 1] == start;
+                const bool written = std::find(writtenClusters.begin(), writtenClusters.end(),
+                                               start) != writtenClusters.end();
+                if (!textWaits && !written) {
                     writtenClusters.push_back(start);
                     auto next = std::upper_bound(runClusters.begin(), runClusters.end(), start);
                     // A cluster ends where the next higher one in the run starts: in a run of
@@ -214,8 +224,9 @@
                 const std::optional<char32_t> filler = blanks ? fill.blank : fill.kashida;
                 if (filler && *filler != 0) {
                     fillChar = *filler;
-                    // Later glyphs of a fallback cluster write no text of their own but still get
-                    // the fill for their extra width.
+                    // The glyphs of a fallback cluster that write no text still get the fill for
+                    // their extra width, on the same side of the cluster's text as the glyph that
+                    // writes it.
                     fillCount = FillCount(extra, blanks ? fill.blankWidth : fill.kashidaWidth);
                 }
             }
